The picture storage tests store and check the picture of one record at a time. A store that also replaced or removed another record's picture, or that mixed up an item, a user and a location with the same ID, could go unnoticed. The tests should cover several records side by side on each back end, including the SQL Server dialect. They should show that storing, replacing, removing and refusing a picture leaves the other records' pictures byte for byte as they were. This matters because a lost picture cannot be recovered from the record.

The tests call storeRecordPicture through the `store` helper and then look at the row they have just written. The first test works on R'1 for each kind, the refusal test stores I1, and the SQL Server test stores U1. In each of them the record being checked is the only one whose picture the test has stored in that table. That proves the round trip of one record, but it says nothing about the rows beside it.

The contract in PictureStorage.h is narrower than what the tests check. It says that a store writes the picture under the record ID, replacing the stored one, or removes the stored picture when the picture is null. The words "under the record ID" carry the risk. A removal that forgot its condition on the ID would still do the right thing in a table with one row.

A concrete case shows the gap. Suppose the removal deleted every row of the picture table. With only R'1 stored, saving a null image would leave no row for R'1, which is exactly what a correct removal leaves. With R1, R10 and S1 stored, the same fault on removing R1 leaves an empty table, while the correct result is R10 and S1 with their JPEG bytes unchanged.

So I want checks that compare a whole picture table and not one row. The existing `stored` helper answers for a single ID, and `column` gives only the first column of a query's rows. Neither shows in one comparison which IDs are present and what bytes each one holds. I add `allStored`, which reads ID and Picture for every row into a `std::map` keyed by the ID. The map also removes any dependence on the order in which a back end returns its rows.

`allStored` must not hide a failure. If the database does not open or the query is refused, an empty map would look the same as an empty table. It therefore calls ADD_FAILURE with the reason from the status in both cases. It closes the database only after the `if` and `else` have ended, so the record set is gone before the connection is given back.

Several tests now need the three kinds with their databases and table names. At present that list is local to the first test, which picks the ODBC name or "Pictures" inside its loop. I move the struct and the list into the fixture, with the table name already resolved for the current back end. The first test keeps its `kind` and `table` variables, so the statements that follow them read as before, and the names and numbers are the same.

There is an alternative for the table name: pictureTableName in RecordPictures.h gives it for a connection and a kind. I prefer to keep the literal names Pictures, Picturesu and Picturesl in the test. If the expected name came from the program, a wrong name there would probably be used by both sides, and the check would agree with the mistake. For the same reason I keep the databases written out and do not take them from the RecordKindRow.

The first new test stores the same picture for R1, R10 and S1 in each kind's table, then replaces the picture of R1, removes it, and finally removes the picture of R2, which never had one. After each step it compares the whole table with an expected map that changes in step. R10 is chosen because it begins with R1, so a match on the start of the ID would also show. The IDs differ in more than letter case, because a server may compare texts without regard to case.

The second new test is about kinds. An item, a user and a location may all have the ID X1. On the ODBC back end every database name leads to one shared data source, so only the table name separates their pictures. The test stores all three before it reads any of them, because checking each kind right after its own store would miss a later kind that overwrites an earlier one.

To tell those three pictures apart, the width follows the number of the kind: 40, 50 and 60 pixels, each with a height of 30. If the location's picture went into the items' table, the items' table would hold the encoding of the 60 by 30 picture where the test expects the one of 40 by 30. Afterwards the user's picture is removed, and readPicture must return a null image for kind 1 only. Both new tests also expect that no message reached the operator, since every outcome goes through platform::tell.

The refusal test deserves a neighbour too. It already compares the value of I1 before and after the refused picture of 70000 by 2 pixels. I store a second picture under I2 first and, at the end, compare the whole table with the bytes of both records. The existing checks on the outcome, the reason and I1 stay as they are, so this only adds to what the test proves.

The SQL Server dialect takes a different form of value, so a replacement or a removal could go wrong there alone. Today that test ends once U1 has been read back at 300 by 200 pixels. I extend it with U2, replace the picture of U1, and check that the new text decodes strictly to the new JPEG. Then I remove the picture of U1 and expect U2 to be the only row, with the very text it had before.

I avoid comparing the stored text with the result of QByteArray::toBase64. The present check asks for text that decodes without an error to the JPEG, which leaves details such as the padding to the program. Reading the text of U2 before the other stores and comparing it with itself afterwards is enough to show that the row was not touched, and it adds no demand on the format. An assertion that U2 has a value guards against comparing with nothing.

Nothing in the program has to change for this, and the expectations follow from the documented contract and the checks already in place. The new tests rely on the encoder giving the same bytes for the same picture, as the first test already does. The file's opening comment should mention that whole tables are compared, and `<map>` and `<vector>` have to be included. What remains to be confirmed is that the suite passes on all three back ends, because MySQL and ODBC need the test server.

@@ -4,8 +4,9 @@
  * checked in two ways: as the raw column value, against its JPEG encoding, and as the picture
  * readPicture decodes. Table names depend on the back end, since under ODBC the users' and
  * locations' tables have names of their own. Each helper opens the database and closes it again,
- * so a check reads what an earlier, finished connection wrote. A derived fixture repeats the round
- * trip for the SQL Server dialect, where the value is Base64 text.
+ * so a check reads what an earlier, finished connection wrote. Whole picture tables are compared as
+ * well, since a store is for one record and must leave the pictures of the others alone. A derived
+ * fixture repeats the round trip for the SQL Server dialect, where the value is Base64 text.
  */
 #include "details/PictureStorage.h"
 
@@ -18,6 +19,9 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <map>
+#include <vector>
 
 namespace ambrel::datastore {
 namespace {
@@ -69,22 +73,50 @@
         return picture;
     }
     bool odbc() const { return backend() == Backend::Odbc; }
-};
-
-TEST_P(PictureStorageTest, EachKindsPictureComesBackByteForByte) {
+
+    // Picture values by record ID.
+    using Pictures = std::map<QString, QByteArray>;
+    // The whole table, so that a check also covers the rows beside the one a store was for. A table
+    // that cannot be read fails the test, because an empty answer would look like an empty table.
+    Pictures allStored(const QString& database, const QString& table) {
+        Pictures pictures;
+        databaseutils::OpenDatabase db(database);
+        if (!db) {
+            ADD_FAILURE() << db.status().reason().toStdString();
+            return pictures;
+        }
+        if (auto rows = databaseutils::datasqlselect(*db, QStringLiteral("select ID, Picture from %1").arg(table))) {
+            for (; !rows->eof(); rows->moveNext()) {
+                const QString id = rows->field(u"ID")->stringValue();
+                pictures[id] = rows->field(u"Picture")->bytes();
+            }
+        } else {
+            ADD_FAILURE() << rows.reason().toStdString();
+        }
+        db.close();
+        return pictures;
+    }
+
+    // A kind of record with its database and the name of its picture table on this back end.
     struct Kind {
         int kind;
         const QString* database;
-        QString odbcTable;
+        QString table;
     };
-    // The number is cast to RecordKind by the helpers and has to match the database beside it.
-    // Only the ODBC column differs in table names.
-    const Kind kinds[] = {{0, &init::itemsbase, QStringLiteral("Pictures")},
-                          {1, &init::userbase, QStringLiteral("Picturesu")},
-                          {2, &init::locbase, QStringLiteral("Picturesl")}};
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.kind);
-        const QString table = odbc() ? kind.odbcTable : QStringLiteral("Pictures");
+    // The number is cast to RecordKind by the helpers and has to match the database beside it. The
+    // table names are written out here, not asked of the program, so that a wrong name there shows.
+    std::vector<Kind> kinds() const {
+        const QString common = QStringLiteral("Pictures");
+        return {{0, &init::itemsbase, common},
+                {1, &init::userbase, odbc() ? QStringLiteral("Picturesu") : common},
+                {2, &init::locbase, odbc() ? QStringLiteral("Picturesl") : common}};
+    }
+};
+
+TEST_P(PictureStorageTest, EachKindsPictureComesBackByteForByte) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.kind);
+        const QString& table = kind.table;
         const QImage first = sample(64, 48, QColor(30, 140, 60));
         store(*kind.database, QStringLiteral("R'1"), first, kind.kind);
         // Relies on the encoder giving the same bytes each time for the same picture.
@@ -126,9 +158,63 @@
     EXPECT_TRUE(read(init::itemsbase, QStringLiteral("none"), 0).isNull());
 }
 
+// One record's picture is replaced and removed while others lie beside it in the same table.
+TEST_P(PictureStorageTest, OtherRecordsPicturesStayAsTheyAre) {
+    const QImage first = sample(64, 48, QColor(30, 140, 60));
+    const QImage second = sample(20, 90, QColor(200, 40, 40));
+    const QByteArray jpeg = platform::pictureToBytes(first, "JPEG");
+    // R10 begins with R1, so a match on the start of the ID would show as well.
+    const QString changed = QStringLiteral("R1");
+    const QString longer = QStringLiteral("R10");
+    const QString other = QStringLiteral("S1");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.kind);
+        for (const QString& id : {changed, longer, other}) store(*kind.database, id, first, kind.kind);
+        Pictures expected{{changed, jpeg}, {longer, jpeg}, {other, jpeg}};
+        EXPECT_EQ(allStored(*kind.database, kind.table), expected);
+
+        store(*kind.database, changed, second, kind.kind);
+        expected[changed] = platform::pictureToBytes(second, "JPEG");
+        EXPECT_EQ(allStored(*kind.database, kind.table), expected);
+
+        store(*kind.database, changed, QImage(), kind.kind);
+        expected.erase(changed);
+        EXPECT_EQ(allStored(*kind.database, kind.table), expected);
+
+        // Removing the picture of a record that never had one takes nobody else's.
+        store(*kind.database, QStringLiteral("R2"), QImage(), kind.kind);
+        EXPECT_EQ(allStored(*kind.database, kind.table), expected);
+    }
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
+// An item, a user and a location may have the same ID; under ODBC only the table name keeps their
+// pictures apart.
+TEST_P(PictureStorageTest, OneIdKeepsAPictureOfEachKind) {
+    const QString id = QStringLiteral("X1");
+    // The width tells the kinds apart.
+    const auto picture = [](const Kind& kind) { return sample(40 + 10 * kind.kind, 30, Qt::red); };
+    // All are stored before any is checked, so that a later kind cannot overwrite an earlier one
+    // unnoticed.
+    for (const Kind& kind : kinds()) store(*kind.database, id, picture(kind), kind.kind);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.kind);
+        const Pictures expected{{id, platform::pictureToBytes(picture(kind), "JPEG")}};
+        EXPECT_EQ(allStored(*kind.database, kind.table), expected);
+    }
+    store(init::userbase, id, QImage(), 1);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(read(*kind.database, id, kind.kind).isNull(), kind.kind == 1);
+    }
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
 // A picture that cannot be encoded (wider than JPEG allows) is refused with its reason, and the
-// stored picture stays.
+// stored picture stays, as does the one of another record.
 TEST_P(PictureStorageTest, APictureThatCannotBeEncodedKeepsTheStoredOne) {
+    const QImage neighbour = sample(30, 40, Qt::green);
+    store(init::itemsbase, QStringLiteral("I2"), neighbour, 0);
     store(init::itemsbase, QStringLiteral("I1"), sample(40, 30, Qt::red), 0);
     const std::optional<QByteArray> before = stored(init::itemsbase, QStringLiteral("Pictures"), QStringLiteral("I1"));
     // Makes sure there is a real stored value first; otherwise the last comparison could pass with
@@ -146,6 +232,9 @@
     EXPECT_EQ(outcome.reason(), QStringLiteral("The picture of I1 could not be stored: a picture of 70000 by 2 pixels "
                                                "cannot be saved as JPEG. The stored picture is kept."));
     EXPECT_EQ(stored(init::itemsbase, QStringLiteral("Pictures"), QStringLiteral("I1")), before);
+    const Pictures expected{{QStringLiteral("I1"), *before},
+                            {QStringLiteral("I2"), platform::pictureToBytes(neighbour, "JPEG")}};
+    EXPECT_EQ(allStored(init::itemsbase, QStringLiteral("Pictures")), expected);
 }
 
 // The other flavour of the ODBC back end, on the test server's ODBC source.
@@ -172,6 +261,21 @@
     EXPECT_EQ(QByteArray::fromBase64(*text, QByteArray::AbortOnBase64DecodingErrors),
               platform::pictureToBytes(picture, "JPEG"));
     EXPECT_EQ(read(init::userbase, QStringLiteral("U1"), 1).size(), QSize(300, 200));
+
+    // A second user's text stays as it is while the first user's picture is replaced and removed.
+    store(init::userbase, QStringLiteral("U2"), sample(120, 80, Qt::red), 1);
+    const std::optional<QByteArray> other = stored(init::userbase, QStringLiteral("Picturesu"), QStringLiteral("U2"));
+    ASSERT_TRUE(other);
+    const QImage second = sample(60, 200, Qt::green);
+    store(init::userbase, QStringLiteral("U1"), second, 1);
+    Pictures table = allStored(init::userbase, QStringLiteral("Picturesu"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(QByteArray::fromBase64(table[QStringLiteral("U1")], QByteArray::AbortOnBase64DecodingErrors),
+              platform::pictureToBytes(second, "JPEG"));
+    EXPECT_EQ(table[QStringLiteral("U2")], *other);
+    store(init::userbase, QStringLiteral("U1"), QImage(), 1);
+    const Pictures remaining{{QStringLiteral("U2"), *other}};
+    EXPECT_EQ(allStored(init::userbase, QStringLiteral("Picturesu")), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PictureStorageTest,
